When a file or folder is refused, the user should learn which path broke the rule and, if ownership is the reason, whose it is. The tests cover this only in part. The text built from a refusal is not checked, the owner reported for a folder path is not compared, and no case has an owner without an account name, where the number should be given. The only folder path case with a foreign owner is also writable by everyone. Please cover these points, so that a refusal that misleads the user fails a test.

A refusal carries three facts in `Distrust`: `Path`, `Reason` and `OwnerName`. `expectCase` compares all three for `ReadTrusted`, but it stops at the record. `DistrustText` turns that record into the sentence meant for a message's detail, and neither `expectCase` nor the end of the `PathDistrust` loop calls it. A text that dropped the path or the owner would therefore pass both checks. The path loop is weaker still, because it ends after comparing `Path` and `Reason`, so a wrong or empty `OwnerName` from `PathDistrust` goes unnoticed.

The header makes two promises that I can rely on here. `OwnerName` is the account name, or the number when the owner has none, and `DistrustText` mentions the path and, for `OwnedByOther`, the owner. The fallback to the number matters in practice, since files left by a deleted account or unpacked from an archive often have an owner that no longer resolves to a name.

For the text I want one small helper, `expectText`, which takes a `Distrust` and is called from both places. I considered comparing the whole sentence, but that would tie these tests to wording that may be rephrased without harm. What must survive a rephrasing is that the text contains `Path` and, when the reason is `OwnedByOther`, also `OwnerName`. An empty string is contained in any text, so the helper proves nothing about an empty field by itself. That is why it runs after the comparisons of `Path` and `OwnerName` against the expected values, which already catch an empty field.

For an owner without a name I add a separate test instead of another row in the table that ends with `expectCase(..., "nobody")`. That loop passes one owner name for all its rows, and a per-row owner would mean a new field in `Case` for a single use. The separate test picks a number starting at 54321 and moves up while `getpwuid` finds an account, so it does not depend on which accounts a machine has. Giving the file away needs root, so the test skips itself otherwise.

With a file owned by 54321 and no such account, `ReadTrusted` should return `NotTrusted` with `OwnerName` equal to "54321", and the text should contain that number. Under the present lines nothing asks for this: an implementation that left the name empty for such an owner would pass. Under the new lines the comparison in `expectCase` fails for it. The comment on `owner` speaks only of an account name, so it has to mention the number as well.

The path table has a similar gap. Its row for another owner sets `a` to 01777 and then changes the owner, so two things are unusual about that folder at once. An implementation that looked at the owner only for folders others can write would still report `a` as `OwnedByOther`. I add a row that gives `a/b` to the other account and leaves its mode at 0755, where ownership is the sole reason to refuse. For that row the expected path is `a/b` and the expected reason is `OwnedByOther`; the implementation just described would return no distrust, and the test would fail.

In the path loop I compare `OwnerName` with "nobody" only when the expected reason is `OwnedByOther`. The header does not say clearly what the field holds when the folder is merely writable by others, so I do not want to fix a value there. The path is still checked in the text for both reasons, because `expectText` runs for every refusal that reaches the end of the loop.

The rows that need another account carry `true` as their last value, and the new row does the same, so it is probably skipped on an ordinary developer's account just like its neighbour. The text checks for paths writable by others need no root and therefore run everywhere. The production code should need no change, since everything expected here follows from the header's description.

@@ -52,8 +52,18 @@
   Distrust::Why why = Distrust::Why::WritableByOthers;
 };
 
-// `owner` is the account name expected in the distrust record. The first test leaves it empty
-// because everything there belongs to the running user.
+// The text shown to the user must name the path that broke the rule, and its owner when the owner
+// is the reason. The rest of the wording is free to change.
+void expectText(const Distrust& distrust) {
+  const QString text = trustedfile::DistrustText(distrust);
+  EXPECT_TRUE(text.contains(distrust.Path)) << text.toStdString();
+  if (distrust.Reason == Distrust::Why::OwnedByOther) {
+    EXPECT_TRUE(text.contains(distrust.OwnerName)) << text.toStdString();
+  }
+}
+
+// `owner` is the account name expected in the distrust record, or the number of an owner without
+// one. The first test leaves it empty because everything there belongs to the running user.
 void expectCase(const Case& c, const QString& folder, const QString& owner = {}) {
   SCOPED_TRACE(c.name);
   ASSERT_TRUE(QDir().mkpath(folder));
@@ -72,6 +82,7 @@
   EXPECT_EQ(read.Distrusted.Path, QDir::cleanPath(folder + c.distrustedPath));
   EXPECT_EQ(read.Distrusted.Reason, c.why);
   EXPECT_EQ(read.Distrusted.OwnerName, owner);
+  expectText(read.Distrusted);
 }
 
 void writeSettings(const QString& path) {
@@ -201,6 +212,23 @@
        Read::Outcome::NotTrusted, "settings.ini", Distrust::Why::OwnedByOther},
   };
   for (const Case& c : cases) expectCase(c, temp.Path() + c.name + "/", "nobody");
+}
+
+// The owner may have no account (any more): the user is then told its number.
+TEST(TrustedFile, AnOwnerWithoutAnAccountIsNamedByItsNumber) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to give files to another account";
+  // The first number from here on that no account of this machine has.
+  uid_t nameless = 54321;
+  while (::getpwuid(nameless)) ++nameless;
+  TempFolder temp;
+  const Case c = {"file-of-a-nameless-owner",
+                  [nameless](const QString& f) {
+                    const QString path = f + "settings.ini";
+                    writeSettings(path);
+                    ASSERT_EQ(::lchown(QFile::encodeName(path).constData(), nameless, static_cast<gid_t>(-1)), 0);
+                  },
+                  Read::Outcome::NotTrusted, "settings.ini", Distrust::Why::OwnedByOther};
+  expectCase(c, temp.Path() + c.name + "/", QString::number(nameless));
 }
 
 // Whether anyone else can make a folder's path lead elsewhere, or rename what is made in it:
@@ -242,6 +270,12 @@
          ASSERT_EQ(::chown(QFile::encodeName(f + "a").constData(), *other, static_cast<gid_t>(-1)), 0);
        },
        "a", Distrust::Why::OwnedByOther, true},
+      {"folder-of-another",
+       [&](const QString& f) {
+         // The mode stays 0755, so only the owner breaks the rule.
+         ASSERT_EQ(::chown(QFile::encodeName(f + "a/b").constData(), *other, static_cast<gid_t>(-1)), 0);
+       },
+       "a/b", Distrust::Why::OwnedByOther, true},
   };
   for (const PathCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -264,5 +298,9 @@
     // folder's own path do not break the comparison.
     EXPECT_EQ(distrust->Path, QFileInfo(base + c.distrusted).canonicalFilePath());
     EXPECT_EQ(distrust->Reason, c.why);
-  }
-}
+    if (c.why == Distrust::Why::OwnedByOther) {
+      EXPECT_EQ(distrust->OwnerName, QString("nobody"));
+    }
+    expectText(*distrust);
+  }
+}
